When a batch in the presets benchmark fails to write some output, the program still prints timings and a ratio. The failed run goes into them as zero milliseconds, so a broken build can look faster than a sound one. If a test photo cannot be written, the program also exits at once and leaves the photos it already made, with their folder, in the temporary directory.

A failed run should give no figures: measuring stops at the first failure, the existing message is printed and the exit code is 1. The photos, outputs and folders made so far should be removed in both cases.

RunBatch reports two things through one double: the milliseconds per photo, and failure, which is the value 0. The comment above it says so, but 0 is also an ordinary number that can be summed and sorted. The round loop in ConvertPresets does exactly that. It sets status to 1 when it sees a 0, and then still adds the value to theirs or pushes it into together. The failure is noticed, yet the false time goes into the statistics.

The figures line is printed before status is looked at, so a failing run shows a normal-looking result first and the warning after it. Zero is the best time there can be, so the error always pulls the affected side down. The header states a goal of at most 0.6 for the ratio, and a failure in the combined run moves the ratio towards that goal. A benchmark should not err in the direction that hides a defect.

Take a combined run that needs 100 ms per photo and separate runs that need 90, 90 and 70, so 250 together. If the combined run fails in two of the three rounds, together holds 100, 0 and 0. The median is 0, and the present lines print 0.0 ms/photo with a ratio of 0.00. With the new lines the first failing round ends the measurement, the message that some output was not written appears, and no figures are printed.

The separate side goes wrong less visibly. With the same numbers, suppose the first preset fails in two rounds. The sums are then 250, 160 and 160, the median is 160, and the printed ratio is 100 / 160, about 0.63, instead of 0.40. Nothing about 160 looks wrong, and it is the time of two presets presented as the time of three. With the new lines RunSeparately gives no sum at all once one of its runs fails, so a partial total cannot reach the median.

I make the return type std::optional<double>, because it keeps a missing time apart from a measured one and a caller has to test it before using the number. Keeping the 0 and filtering it in the loop would also work, but then every use has to remember the convention, and forgetting it is what causes the present fault. The headers already use defaulted comparison operators, so the program is built with a language version that has std::optional. The only new include is the standard one.

I also consider dropping just the failed round and taking the median of the others. The header promises the median of three rounds, and a median of one or two would be a different measure under the same wording. An output that cannot be written is most likely a full disk or a defect in the engine, and neither makes the remaining rounds worth trusting. Stopping at the first failure is simpler, and the exit code is 1 in that case as it is today.

The second weakness is on the other failure path. When bench::WritePhoto returns false, the function prints its message and returns 1 straight away, while the code that deletes files stands at the very end. If the fourth photo fails, photo_0.jpg to photo_2.jpg stay behind together with their folder. MakeTempFolder puts the process id into the folder name, so a later run will normally not reuse that folder or clean it up. These are photos of 8 to 12 MP, and a full temporary drive is a likely reason for the failure in the first place, so leaving them there makes the next attempt worse.

With the early stop in the rounds there are three ways out of ConvertPresets that need the same cleaning, so I give it a function of its own, RemoveFiles. It needs the presets, because their names are the names of the output folders, and for that reason the presets are now made before the photos. A guard object that cleans up in its destructor would do the job as well, but three plain calls are easy to follow in a function this short.

One detail of the order matters. A photo whose encoding breaks off may leave a partial file, and today such a photo is not yet in the list when the function returns. I therefore append the item before WritePhoto is called, so that its path is among those deleted. If no file was created there, DeleteFileW simply fails and its result is ignored, as the cleaning code already does. The same holds for outputs that a failed batch never wrote, and for preset folders that do not exist yet when a photo fails.

The present cleaning loop goes photo by photo and tries to remove each preset folder after every photo, which can succeed only once the folder is empty. RemoveFiles goes preset by preset instead: it deletes all outputs of a preset and then removes its folder once. After that it deletes the photos and finally the folder that held them. The paths are formed exactly as before, from the folder, the preset name and the tail of the photo's path.

A run in which everything is written should print the same line with the same format, return 0 and leave nothing in its folder. A check of the failure side should make one output impossible to write, for example by putting a plain file where a preset's folder belongs. It should then expect the message, exit code 1 and no figures line. A check of the other path should make a later photo fail and expect that the photos before it are gone. The batch's count of written outputs is still what decides success, so what counts as a failed run does not change.

@@ -2,11 +2,13 @@
 // three written by three runs of one preset each. 8 photos of 8 to 12 MP (bench::LookOf) through
 // the batch as "変換開始" runs it, on every core; presets: long edge 1600, 800 x 600 and
 // 320 x 240 cut to fill, JPEG quality 80, each into a folder of its own beside the photos.
-// The median of three rounds, in ms per photo; the goal is a ratio of at most 0.6.
+// The median of three rounds, in ms per photo; the goal is a ratio of at most 0.6. When some
+// output is not written the measurement stops there: no figures, and the exit code is 1.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,59 +46,73 @@
   return presets;
 }
 
-// ms per photo of one batch of `outputs`; 0 when some output was not written.
-double RunBatch(const std::vector<PhotoItem>& photos, const std::vector<NamedSettings>& outputs) {
+// ms per photo of one batch of `outputs`; nothing when some output was not written.
+std::optional<double> RunBatch(const std::vector<PhotoItem>& photos, const std::vector<NamedSettings>& outputs) {
   ConvertBatch_CL batch(photos, outputs, theLog);
   const std::atomic<int> noCancel{0};
   const Clock::time_point start = Clock::now();
   batch.Run({}, noCancel, ConvertBatch_CL::DefaultWorkers());
   const double ms = MillisecondsSince(start);
-  return batch.Counts().written == photos.size() * outputs.size() ? ms / static_cast<double>(photos.size()) : 0;
+  if (batch.Counts().written != photos.size() * outputs.size()) return std::nullopt;
+  return ms / static_cast<double>(photos.size());
+}
+
+// ms per photo of `presets` written by one run each; nothing when some output was not written.
+std::optional<double> RunSeparately(const std::vector<PhotoItem>& photos, const std::vector<NamedSettings>& presets) {
+  double sum = 0;
+  for (const NamedSettings& preset : presets) {
+    const std::optional<double> one = RunBatch(photos, {preset});
+    if (!one) return std::nullopt;
+    sum += *one;
+  }
+  return sum;
+}
+
+// Removes the outputs of `presets`, the photos and their folders; a file that was never
+// written is passed over.
+void RemoveFiles(const std::wstring& folder, const std::vector<PhotoItem>& photos,
+                 const std::vector<NamedSettings>& presets) {
+  for (const NamedSettings& preset : presets) {
+    const std::wstring output = folder + L"\\" + preset.name;
+    for (const PhotoItem& photo : photos) DeleteFileW((output + photo.path.substr(folder.size())).c_str());
+    RemoveDirectoryW(output.c_str());
+  }
+  for (const PhotoItem& photo : photos) DeleteFileW(photo.path.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 int ConvertPresets() {
   const std::wstring folder = bench::MakeTempFolder(L"presets");
+  const std::vector<NamedSettings> presets = Presets();
   std::vector<PhotoItem> photos;
   for (int i = 0; i < kPhotos; ++i) {
     PhotoItem item;
     item.path = folder + L"\\photo_" + std::to_wstring(i) + L".jpg";
+    photos.push_back(item);  // before it is written: one cut short is removed too
     if (!bench::WritePhoto(item.path, bench::LookOf(i))) {
       std::printf("bench: presets: could not write the photos\n");
+      RemoveFiles(folder, photos, presets);
       return 1;
     }
-    photos.push_back(item);
   }
-  const std::vector<NamedSettings> presets = Presets();
   std::vector<double> together, separate;
-  int status = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const double ours = RunBatch(photos, presets);
-    double theirs = 0;
-    for (const NamedSettings& preset : presets) {
-      const double one = RunBatch(photos, {preset});
-      if (one == 0) status = 1;
-      theirs += one;
+    const std::optional<double> ours = RunBatch(photos, presets);
+    const std::optional<double> theirs = ours ? RunSeparately(photos, presets) : std::nullopt;
+    if (!ours || !theirs) {
+      std::printf("bench: presets: some output was not written\n");
+      RemoveFiles(folder, photos, presets);
+      return 1;
     }
-    if (ours == 0) status = 1;
-    together.push_back(ours);
-    separate.push_back(theirs);
+    together.push_back(*ours);
+    separate.push_back(*theirs);
   }
   const double ours = Median(together);
   const double theirs = Median(separate);
   std::printf("bench: three presets in one run: ours %.1f ms/photo, three separate runs %.1f ms/photo (ratio %.2f)\n",
               ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-  if (status != 0) std::printf("bench: presets: some output was not written\n");
-  for (const PhotoItem& photo : photos) {
-    for (const NamedSettings& preset : presets) {
-      const std::wstring output = folder + L"\\" + preset.name;
-      const std::wstring name = photo.path.substr(folder.size());
-      DeleteFileW((output + name).c_str());
-      RemoveDirectoryW(output.c_str());
-    }
-    DeleteFileW(photo.path.c_str());
-  }
-  RemoveDirectoryW(folder.c_str());
-  return status;
+  RemoveFiles(folder, photos, presets);
+  return 0;
 }
 
 }  // namespace
